The sample window tests say too little about actions the user gives up. Nothing tests answering "no" to the question about deleting points, or pressing Escape on a typed value that has not been refused. If either one altered the measurements, the suite would not notice. The test for refused values has a related weakness: it compares a single value of the sample afterwards, so damage to its other values could go unseen.

Please cover both give-up cases, and have the refused-value test confirm that all the sample's diameters and lengths are as they were.

The refused-value test remembers one number, the length of point 1 in sample 1, and compares it once the window has closed. Around that comparison it also checks that the sample still has 5 points and that the dataset is not marked as changed. The cases carry a `row` field, and its comment says that 5 stands for the next point's row, so not all of them are typed at point 1. For such a case, point 1 is not the most likely place for damage.

The second need is two missing paths. A user can start a deletion and answer no, or type a good value and think better of it. Both are ordinary actions, and both must leave the measurements alone. As far as I know the suite, deletion is tested only with a yes, and Escape on an open entry only after a refusal. A refused value never reaches the sample anyway, so Escape after a refusal says little about Escape on a value that would have been accepted.

All three checks need the same thing: a picture of the sample before and after. I therefore put a small helper, `PointValues`, in the fixture. It returns one pair per point, holding the values of parameters 1 and 3, which are the diameter and the length. Comparing two such vectors compares the number of points, their order and both values at once. A failure also prints the full contents, because GoogleTest can print vectors of pairs.

Take a sample whose first two points are (10, 50) and (10.1, 50.2), and suppose a fault turns the second length into 50. The present comparison reads only the first length, finds 50 on both sides and passes, so the fault shows only if the dataset is also marked as changed. With the helper, the second pair is (10.1, 50.2) before and (10.1, 50) after, and the comparison fails by itself. When nothing is damaged, both vectors are equal and the test passes as it does now. I keep the checks of the point count and the changed mark, since the mark is a separate promise.

For the declined deletion I select two points with Shift+Down from row 1, press Ctrl+Delete and have the fake platform answer false. The test expects the question about points 2 to 3, so it cannot pass merely because the keys did nothing. It then expects six rows in the grid, five points and the row of the next one, followed by an unchanged sample and an unmarked dataset once the window closes. Without the question check, a broken shortcut would look exactly like a respected refusal.

For the abandoned value I type 50,45 into the length of point 2 without Enter and assert that the grid is editing before I press Escape. That assertion matters for the same reason: if typing never opened the entry, the rest would prove nothing. After Escape the entry must be closed, the cell must show the text it showed before, and no message may have appeared. The stored values are compared after OK, because leaving the window is probably another moment at which a leftover entry could be committed.

I considered adding the declined answer to the existing deletion test, ahead of the accepted one. That would make the second selection depend on whatever selection and cursor the first attempt leaves behind, and a failure would be harder to place. Opening the window afresh for each case avoids this. Both cases share one test because they make the same claim about the same sample, and the snapshot taken at the start serves both.

The helper compares values, not value flags or dates. Tolerance marks are probably recomputed when a sample is left, so requiring equal flags could fail for reasons unrelated to giving up an action. `IsChanged()` stays beside each comparison as the check that the window did not treat the visit as a modification. None of this needs anything new from the window itself; the expectations follow from how the grid describes Escape and from the meaning of a "no" to a deletion question.

@@ -65,6 +65,13 @@
     ASSERT_TRUE(box);
     box->button(QDialogButtonBox::Ok)->click();
   }
+  // The diameter and the length of every point of a sample of block 1, in point order.
+  std::vector<std::pair<double, double>> PointValues(int sample) const {
+    std::vector<std::pair<double, double>> values;
+    const TSPCSample& s = *m_ds->Block(1)->Sample(sample);
+    for (int p = 1; p <= s.PointCount(); ++p) values.emplace_back(s.Point(p)->Value(1), s.Point(p)->Value(3));
+    return values;
+  }
   void SetOptions(std::uint16_t flags) {
     EditingOptions options = ReadEditingOptions(*m_ds);
     options.flags = flags;
@@ -165,7 +172,7 @@
 // A refused value keeps the entry open with the text as typed; Escape then reverts it.
 TEST_F(SampleWindowTest, ARefusedValueKeepsTheEntry) {
   m_ds->Parameter(3)->SetDataLimits(0, 100, std::nullopt);
-  const double before = m_ds->Block(1)->Sample(1)->Point(1)->Value(3);
+  const auto before = PointValues(1);
   const struct {
     const char* typed;
     int row;  // 5: the next point's row
@@ -202,7 +209,7 @@
       Ok(w);
     });
     EXPECT_EQ(ui::EditSample(nullptr, *m_ds, 1, 1, ui::EditContext{}), 1);
-    EXPECT_EQ(m_ds->Block(1)->Sample(1)->Point(1)->Value(3), before);
+    EXPECT_EQ(PointValues(1), before);
     EXPECT_EQ(m_ds->Block(1)->Sample(1)->PointCount(), 5);
     EXPECT_FALSE(m_ds->IsChanged());
   }
@@ -285,6 +292,45 @@
   EXPECT_EQ(m_ds->Block(1)->Sample(2)->Text(), "01.03.2024 08:00");
   EXPECT_EQ(titles, (std::vector<QString>{"Выборка 2/3 в блоке \"Смена 1\"", "Выборка 1/3 в блоке \"Смена 1\"",
                                           "Выборка 3/3 в блоке \"Смена 1\""}));
+}
+
+// What the user gives up changes nothing: points whose deletion is declined stay, and Escape
+// drops a typed value that was not refused.
+TEST_F(SampleWindowTest, ADeclinedDeletionAndAnAbandonedValueChangeNothing) {
+  const auto before = PointValues(1);
+  m_fake.messages.answers = {false};
+  test::WhenModal([&](QWidget* w) {
+    auto* grid = Child<ui::PointGrid>(w, "grdPoints");
+    ASSERT_TRUE(grid);
+    grid->GoTo(1, 0);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->model()->rowCount(), 6);  // the five points and the next point's row
+    Ok(w);
+  });
+  EXPECT_EQ(ui::EditSample(nullptr, *m_ds, 1, 1, ui::EditContext{}), 1);
+  EXPECT_EQ(m_fake.messages.Texts(), std::vector<std::string>{"Вы действительно хотите удалить замеры с #2 по #3?"});
+  EXPECT_EQ(PointValues(1), before);
+  EXPECT_FALSE(m_ds->IsChanged());
+
+  m_fake.messages.shown.clear();
+  test::WhenModal([&](QWidget* w) {
+    auto* grid = Child<ui::PointGrid>(w, "grdPoints");
+    ASSERT_TRUE(grid);
+    const auto cellText = [&] { return grid->model()->data(grid->model()->index(1, 1)).toString(); };
+    const QString shown = cellText();
+    grid->GoTo(1, 1);
+    Type(grid, "50,45", false);
+    ASSERT_TRUE(grid->Editing());
+    QTest::keyClick(grid->Entry(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->Editing());
+    EXPECT_EQ(cellText(), shown);
+    Ok(w);
+  });
+  EXPECT_EQ(ui::EditSample(nullptr, *m_ds, 1, 1, ui::EditContext{}), 1);
+  EXPECT_TRUE(m_fake.messages.Texts().empty());
+  EXPECT_EQ(PointValues(1), before);
+  EXPECT_FALSE(m_ds->IsChanged());
 }
 
 // The alternative window checks the size, then each count, in that order, and stays on the
